The tests for the announcement dialog check that the message font fits its strip with just one short message, in a dialog built for an 800 by 600 window. A dialog that always used some fixed, moderately large font would pass them, although the font is meant to follow the room available. Please extend the tests so that they also cover a window half that size and a clearly longer message at the full size. In both cases the text must stay inside its strip and the font must come out smaller. The dialog itself and the existing checks stay as they are.

The font check in MessageIsLargeColouredOnBlackAndFitsTheStrip builds one dialog with the text "Third person bonus!" and wxSize(800, 600). It expects a point size above 12 and at most kMaxPointSize, then measures the text and expects it to be no wider than 700 and no higher than 50. Each of these bounds is sensible, but together they describe a single point. They say that the font is acceptable for this text in this strip, not that it depends on either of them.

A fixed font shows the gap. Suppose the dialog always used 14 points. The value 14 is greater than 12 and less than the 200 of kMaxPointSize, and a text of 19 characters at 14 points is very likely well within 700 by 50 pixels. The present checks would therefore pass, even though nothing is being fitted. The comment beside them says that the font is scaled to the strip, which is more than one sample can prove.

This matters because of how the dialog is used. The quiz-room window passes its own full size, and it shows notices of different kinds, so both the room and the text vary in practice. A font that stopped following either of them would give a message that spills over its strip or one that is needlessly small.

I want two comparisons, each changing one input only. The first keeps the text and halves the window to 400 by 300. By the same arithmetic as before, the strip becomes 400 * 7 / 8 = 350 wide and 300 / 12 = 25 high. The second keeps 800 by 600 and uses "Bonus question for the third person on the second team!", which is nearly three times as long as the short text. In both I compare the point sizes of two dialogs built side by side. With the fixed 14-point font, the comparison becomes 14 less than 14, which is false, so the tests now catch that fault. With real fitting, the sizes might be something like 30 and 15 for the two windows, and the comparison holds.

I compare relative sizes rather than naming exact point sizes. The number of pixels that a point size occupies depends on the installed fonts and the display resolution, so an expected value such as 30 would tie the tests to one machine. The order of the two sizes does not have that problem, provided the two situations are far enough apart. That is why I halve the window instead of going to 640 by 480, where the strip is only a fifth smaller and a fitting routine that works in coarse steps might settle on the same size.

A comparison alone would not be enough either, because a font could shrink and still be too large. Each of these dialogs therefore also needs the measurement against its strip. That would repeat the same few lines for every dialog, so I move the measurement into the fixture as ExpectTextFitsStrip, which takes a label and the strip expected for it. It also checks GetMinSize against that strip, so the limits used for the text are the ones the label really reserves. The existing test calls it with wxSize(700, 50) and so keeps its limits of 700 and 50.

One detail changes there: the helper measures label->GetLabel() instead of the local message. For the existing text both should be the same string, since it holds no ampersand that a control might treat as a mnemonic. In the test for the longer text I compare the label with the message explicitly, because a dialog that cut the text short would otherwise pass the width check too easily.

The longer text needs some care in its length. If it were extremely long, the fitting might reach a smallest size, if it has one, and the text could then overflow legitimately. At 55 characters, 700 pixels leave over 12 pixels per character, which is still a comfortably readable font. The short text is probably limited by the height of the strip and the long one by its width, so the pair should exercise both limits. The strict comparison rests on FitFontSize choosing a size close to the largest that fits, which is probably so, given that it chooses the size for that strip.

I do not test the 200-point ceiling exactly. Reaching it would take a strip several hundred pixels high and hence a window thousands of pixels high, which a test display may not handle sensibly. Nothing in the dialog has to change for any of this. The opening comment should mention the smaller window and the longer message, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the coloured announcement dialog: the size of its message strip, the font fitted to it,
- * its colours and its OK button. The size passed to the constructor is the base from which the
- * strip is worked out.
+ * also for a smaller window and a longer message, its colours and its OK button. The size passed
+ * to the constructor is the base from which the strip is worked out.
  */
 #include "dialogs/genericmsgdialog.h"
 
@@ -23,6 +23,17 @@
     // delete, is the way to get rid of a wxFrame.
     void TearDown() override { parent_->Destroy(); }
 
+    // Expects the label to reserve the given strip, and its text, measured in the label's own
+    // font, to stay within it.
+    static void ExpectTextFitsStrip(wxStaticText* label, const wxSize& strip) {
+        EXPECT_EQ(strip, label->GetMinSize());
+        wxFont font = label->GetFont();
+        int width = 0, height = 0;
+        label->GetTextExtent(label->GetLabel(), &width, &height, nullptr, nullptr, &font);
+        EXPECT_LE(width, strip.x);
+        EXPECT_LE(height, strip.y);
+    }
+
     wxFrame* parent_ = nullptr;
 };
 
@@ -38,6 +49,20 @@
     EXPECT_GE(dialog.GetSize().x, 700);
 }
 
+TEST_F(GenericMsgDialogTest, SmallerWindowGetsSmallerStripAndFont) {
+    const wxString message = "Third person bonus!";
+    GenericMsgDialog full(parent_, wxID_ANY, "Bonus Points!", message, *wxBLUE,
+                          wxDefaultPosition, wxSize(800, 600), wxDOUBLE_BORDER);
+    GenericMsgDialog half(parent_, wxID_ANY, "Bonus Points!", message, *wxBLUE,
+                          wxDefaultPosition, wxSize(400, 300), wxDOUBLE_BORDER);
+    ExpectTextFitsStrip(full.GetMessageLabel(), wxSize(700, 50));
+    // 400 * 7 / 8 = 350 and 300 / 12 = 25.
+    ExpectTextFitsStrip(half.GetMessageLabel(), wxSize(350, 25));
+    // The same text has half the room each way, so its font has to shrink.
+    EXPECT_LT(half.GetMessageLabel()->GetFont().GetPointSize(),
+              full.GetMessageLabel()->GetFont().GetPointSize());
+}
+
 TEST_F(GenericMsgDialogTest, MessageIsLargeColouredOnBlackAndFitsTheStrip) {
     const wxString message = "Third person bonus!";
     GenericMsgDialog dialog(parent_, wxID_ANY, "Bonus Points!", message, wxColour(255, 165, 0),
@@ -51,12 +76,9 @@
     wxFont font = label->GetFont();
     EXPECT_GT(font.GetPointSize(), 12);
     EXPECT_LE(font.GetPointSize(), GenericMsgDialog::kMaxPointSize);
-    int width = 0, height = 0;
-    // Measures the text in the label's own font. Together with the lower bound of 12 points this
-    // shows that the font is scaled to the strip, neither tiny nor spilling over.
-    label->GetTextExtent(message, &width, &height, nullptr, nullptr, &font);
-    EXPECT_LE(width, 700);
-    EXPECT_LE(height, 50);
+    // Together with the lower bound of 12 points this shows that the font is neither tiny nor
+    // spilling over.
+    ExpectTextFitsStrip(label, wxSize(700, 50));
 }
 
 TEST_F(GenericMsgDialogTest, OkButtonEndsTheDialogWithOk) {
@@ -74,4 +96,17 @@
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
 }
 
+TEST_F(GenericMsgDialogTest, LongerMessageGetsSmallerFontInTheSameStrip) {
+    const wxString message = "Bonus question for the third person on the second team!";
+    GenericMsgDialog brief(parent_, wxID_ANY, "Bonus Points!", "Third person bonus!", *wxBLUE,
+                           wxDefaultPosition, wxSize(800, 600), wxDOUBLE_BORDER);
+    GenericMsgDialog lengthy(parent_, wxID_ANY, "Bonus Points!", message, *wxBLUE,
+                             wxDefaultPosition, wxSize(800, 600), wxDOUBLE_BORDER);
+    // The text is shown whole; it is the font that gives way.
+    EXPECT_EQ(message, lengthy.GetMessageLabel()->GetLabel());
+    ExpectTextFitsStrip(lengthy.GetMessageLabel(), wxSize(700, 50));
+    EXPECT_LT(lengthy.GetMessageLabel()->GetFont().GetPointSize(),
+              brief.GetMessageLabel()->GetFont().GetPointSize());
+}
+
 }  // namespace
